A QVRFile open for writing can lose data without its caller finding out. Written bytes first sit in the C library's buffer, and when the system refuses them later, for example on a full disk, Flush leaves the state at OK, a following read or GetLine carries on, and Close says nothing.

A refused flush, or a write during which the stream reports an error, should leave WRITE_AT_END. Reading after refused output should return 0 with the same state. Seek should fail with SEEK_ERROR, and a failed close of a writable file should appear in the DBG log. Successful transfers must behave as before.

The root of the problem is that fwrite on a buffered FILE reports what the library has accepted, not what the system has stored. Write compares put with count and sets WRITE_AT_END only when the number comes out short. A small write almost never comes out short, because it only goes into the buffer. The refusal arrives later, in whichever call empties that buffer, and the present code looks at the answer of almost none of those calls.

Flush is the plainest case. It calls std::fflush and discards the result, so a caller who writes, flushes and then asks Good() is told that all is well. Code elsewhere in the program does flush, for instance during archive repair and after filling a newly created file, so this is the natural moment for a caller to check that its data went out.

SwitchTo is the less obvious case. On an update stream it makes a positioning call by 0 between a write and a read, and that call also empties the buffer. Its result is ignored, m_lastOp becomes the new direction, and the read continues. If the pending output is refused there, the caller gets bytes from the file and a state that says nothing about the lost write.

Take a concrete example on Linux, where the device /dev/full refuses every write with "no space". With a stream opened on it for writing, Write("abc", 3) returns 3 and leaves OK, since three bytes fit in the buffer. Under the present code Flush then gets EOF from fflush and drops it, so GetState() still gives 1, which is OK. Under the new code the same Flush sets the state to 5, WRITE_AT_END, and Good() is false.

The second example uses the same device opened for reading and writing: write three bytes, then call Read for four. Today the positioning call fails unnoticed and fread runs anyway, probably returning four zero bytes with the state at OK. With the new code SwitchTo finds the refused output first, sets WRITE_AT_END and returns, and Read returns 0 without calling fread.

I reuse WRITE_AT_END because the class already uses it for a write that did not go through, and it blocks further transfers until a successful Seek. A new state value would have to be declared in the public header and understood by every loader. It would also tell callers nothing that they could act on differently.

SwitchTo returns void and is declared in the class, so it cannot hand back a result without touching that declaration. It does not need to, because setting m_state is enough for the reading calls to stop. Read checks the state again right after the switch. The two GetLine forms share the same steps around their line reader, so I put the check, the byte source and the end-flag update into one local template, TransferLine, and each form passes in its own reader. When the switch fails, the string form leaves line as it was.

In SwitchTo I flush first and then position, instead of testing the result of the positioning call. That call also fails on something that cannot be positioned, such as a pipe, and today such a stream simply goes on. Treating every failed positioning as lost data would break that use. With the flush done separately, only a refused flush stops the switch, and the result of the seek by 0 stays ignored. On failure m_lastOp remains at writing, which is still a true description of the stream.

Seek needs the same separation for a different reason. It relies on the positioning call to report a failed flush, and C libraries need not all do so. It also skips that call entirely for an unknown origin, yet still sets m_lastOp to kNone while output may be waiting in the buffer. I therefore push the output before looking at the origin, and treat a refusal as a failed move. The state is then SEEK_ERROR, as the class documents for a failed Seek. After the reset to kNone, no output is waiting that has not had its answer.

The call that first sees the refusal has to record it. A C library may throw the refused bytes away, after which a second fflush succeeds because nothing is left to send. Checking only at the end, or repeating the flush in the hope of a better answer, could therefore report success for lost data. The same fact means that a later successful Seek brings the stream back to OK, which is the recovery rule the class already has.

Write itself has a gap too. A C library can fail to empty a full buffer, set the stream's error indicator and still count every byte of the request as taken. I add a ferror test beside the count test, so that this also sets WRITE_AT_END. The return value stays what fwrite gave, which means that a call can return the full count and still leave an error state. Changing the count would be a guess about which bytes were lost, so I leave it alone.

Close is the last place where output can be refused, and it has no state to offer: it ends at FILE_CLOSED by contract and returns nothing. I keep that and write a DBG message when fclose fails on a stream with write access. The message needs the name and the mode, and the base Close releases both, so the file has to be closed first. A caller who must know the outcome in code should call Flush and check Good() before closing.

Flush on a stream that last read, or that has just been positioned, keeps calling fflush as it does now. Its result is used only when m_lastOp is kWriting, because in the other cases a failure says nothing about lost output, and marking a reading stream with WRITE_AT_END would be wrong. For streams whose output is accepted, the counts, states and end flag come out as before.

A test on Linux can pin this down with /dev/full: a small write followed by Flush must leave WRITE_AT_END, and the same write followed by Read or either GetLine must return 0 with that state. A write followed by Seek must return false with SEEK_ERROR, and a second Seek should then probably succeed. On an ordinary file opened for update, writing, reading on and writing again must still give the same bytes and positions, and Close must log nothing.

@@ -1,5 +1,8 @@
 // QVRFile: the stream over a disk file, on the C library's buffered streams in
-// binary mode, with the open-mode table and DBG-level open messages.
+// binary mode, with the open-mode table and DBG-level messages for failed
+// opens and closes. Output that the C library has taken into its buffer can
+// still be refused by the system later: the call that finds out leaves an
+// error state, and Close, which has none to leave, a message.
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +33,26 @@
   qvr::detail::StdioBytes m_bytes;
   uint8_t& m_state;
 };
+
+// Sends output still held in the FILE's buffer to the system: true when there
+// is none or all of it went out, false when the system refused it. The C
+// library may drop refused bytes, and a second fflush then succeeds, so the
+// caller has to act on the first answer.
+bool PushOutput(FILE* file, uint8_t lastOp) {
+  return lastOp != kWriting || std::fflush(file) == 0;
+}
+
+// The part both GetLine forms share once the stream is switched to reading:
+// `readLine` takes one line from the byte source it is given. Returns 0
+// without reading when the switch has left an error state.
+template <class LineReader>
+unsigned TransferLine(FILE* file, uint8_t& state, bool& eof, LineReader readLine) {
+  if (state != QVRResFile::OK) return 0;
+  FileLineBytes src(file, state);
+  unsigned result = readLine(src);
+  eof = std::feof(file) != 0;
+  return result;
+}
 
 // Mode strings by access bits and flags; CREATE does not change the string.
 const char* ModeString(unsigned mode) {
@@ -89,11 +112,15 @@
 }
 
 void QVRFile::Close() {
+  if (m_file != nullptr) {
+    // The last buffered output goes out here. The state becomes FILE_CLOSED
+    // either way, so a refusal can only be logged, while the name and the mode
+    // are still there. Callers that must know call Flush first.
+    if (std::fclose(m_file) != 0 && (m_mode & WRITE) != 0)
+      QVR::DBG("File: write error on close: %s\n", m_name);
+    m_file = nullptr;
+  }
   QVRResFile::Close();
-  if (m_file != nullptr) {
-    std::fclose(m_file);
-    m_file = nullptr;
-  }
   m_lastOp = kNone;
 }
 
@@ -102,12 +129,15 @@
 bool QVRFile::Seek(int offset, int origin) {
   if (m_file == nullptr) return false;
   std::clearerr(m_file);
-  bool moved = false;
+  // Pending output goes out first and on its own, whatever the origin: not
+  // every C library reports a refused flush from its positioning call, and
+  // m_lastOp below says that nothing is pending any more.
+  const bool pushed = PushOutput(m_file, m_lastOp);
   const int whence = origin == SEEK_FROM_START     ? SEEK_SET
                      : origin == SEEK_FROM_CURRENT ? SEEK_CUR
                      : origin == SEEK_FROM_END     ? SEEK_END
                                                    : -1;
-  if (whence >= 0) moved = qvr::detail::SeekFile(m_file, offset, whence);
+  const bool moved = pushed && whence >= 0 && qvr::detail::SeekFile(m_file, offset, whence);
   m_state = moved ? OK : SEEK_ERROR;
   m_lastOp = kNone;
   m_eof = std::feof(m_file) != 0;
@@ -126,13 +156,24 @@
 }
 
 void QVRFile::Flush() {
-  if (m_file != nullptr) std::fflush(m_file);
+  if (m_file == nullptr) return;
+  // Only after a write does a failure mean lost output.
+  if (std::fflush(m_file) != 0 && m_lastOp == kWriting) m_state = WRITE_AT_END;
 }
 
 void QVRFile::SwitchTo(uint8_t direction) {
-  // A positioning call is what the C library asks for between output and
-  // input on an update stream; a seek by 0 keeps the position.
-  if (m_lastOp != kNone && m_lastOp != direction) qvr::detail::SeekFile(m_file, 0, SEEK_CUR);
+  if (m_lastOp != kNone && m_lastOp != direction) {
+    // Refused output stops the switch, since reading on would hide the loss:
+    // the caller finds the error state and transfers nothing.
+    if (!PushOutput(m_file, m_lastOp)) {
+      m_state = WRITE_AT_END;
+      return;
+    }
+    // A positioning call is what the C library asks for between output and
+    // input on an update stream; a seek by 0 keeps the position. Its result
+    // does not matter: a pipe cannot be positioned and works without it.
+    qvr::detail::SeekFile(m_file, 0, SEEK_CUR);
+  }
   m_lastOp = direction;
 }
 
@@ -141,25 +182,24 @@
       m_file == nullptr)
     return 0;
   SwitchTo(kReading);
-  FileLineBytes src(m_file, m_state);
-  unsigned result = qvr::detail::ReadLineToBuffer(src, buffer, size, delimiter);
-  m_eof = std::feof(m_file) != 0;
-  return result;
+  return TransferLine(m_file, m_state, m_eof, [&](FileLineBytes& src) {
+    return qvr::detail::ReadLineToBuffer(src, buffer, size, delimiter);
+  });
 }
 
 unsigned QVRFile::GetLine(QVRString& line, unsigned size, char delimiter) {
   if (m_state != OK || (m_mode & READ) == 0 || size == 0 || m_eof || m_file == nullptr) return 0;
   SwitchTo(kReading);
-  FileLineBytes src(m_file, m_state);
-  unsigned result = qvr::detail::ReadLineToString(src, line, size, delimiter);
-  m_eof = std::feof(m_file) != 0;
-  return result;
+  return TransferLine(m_file, m_state, m_eof, [&](FileLineBytes& src) {
+    return qvr::detail::ReadLineToString(src, line, size, delimiter);
+  });
 }
 
 unsigned QVRFile::Read(void* data, unsigned count) {
   if (m_state != OK || (m_mode & READ) == 0 || data == nullptr || count == 0 || m_file == nullptr)
     return 0;
   SwitchTo(kReading);
+  if (m_state != OK) return 0;  // output written before was refused
   size_t got = std::fread(data, 1, count, m_file);
   if (got < count) m_state = READ_AT_END;
   m_eof = std::feof(m_file) != 0;
@@ -171,7 +211,9 @@
     return 0;
   SwitchTo(kWriting);
   size_t put = std::fwrite(data, 1, count, m_file);
-  if (put < count) m_state = WRITE_AT_END;
+  // The C library may count every byte as taken into its buffer although it
+  // could not empty that buffer before; the error indicator tells.
+  if (put < count || std::ferror(m_file) != 0) m_state = WRITE_AT_END;
   m_eof = std::feof(m_file) != 0;
   return static_cast<unsigned>(put);
 }
